When a B-spline surface is closed and smooth across both its u and v seams, SetPeriodicIfClosed asks the kernel for a surface periodic in both directions. If the kernel refuses that, or the new surface has faults the old one lacks, the surface ends up periodic in neither, although one direction alone might have worked. Such a surface should still become periodic in one direction where the kernel accepts that, with u preferred. A surface closed both ways that has no further smooth seam to make periodic should also keep its tag, instead of being replaced by an equal copy.

SetPeriodicIfClosed reads the surface's record, looks at the closed and periodic flags, and sets is_u_periodic and is_v_periodic where the matching seam check passes. It then calls ZILKMILCreateBSplSurface once with the changed record. The result takes the old surface's place if the call succeeds and either the old surface fails CheckSurface or the new one passes it. Otherwise the new surface is deleted and the old one stays.

The weakness is in the branch for a surface closed in both directions. Both flags go into the same single call, so the outcome is all or nothing. If the kernel objects to only one of the two seams, the other is lost with it, even though a surface closed in that direction alone would have been remade with it. The kernel library probably has several reasons to refuse one direction, such as the knots at the seam, and none of them says anything about the other direction.

The same branch has a second awkwardness. It enters whenever the two directions are not both periodic already, and it calls the kernel whether or not either seam check passed. A surface closed both ways with a crease along both seams is therefore recreated from an unchanged record, and the old one is deleted in favour of an equal copy. The same happens when u is already periodic and the v seam is creased. The single-direction branches do not do this, because there the seam check is part of the condition.

I first decide which directions are to be turned: turnU is true when u is closed, not yet periodic and smooth across its seam, and turnV is the same for v. These two conditions replace the nested branches and give the same choice for a surface closed in one direction only. For a surface closed both ways they also give the same flags as today, since setting a flag that is already 1 changes nothing. If neither condition holds, no surface is created and the tag stays.

Creating, checking and swapping go into a helper, RemakePeriodic, because they are now needed up to three times. The first try has every direction that is to be turned. Only when both are to be turned and the tag is still the given one do I try u alone, and then v alone. I put u first simply because the function already treats u first; the lines give no reason to rank the seams otherwise. I do not try to add v after u alone has succeeded, since the kernel has already turned down the two together.

The helper takes the record by value and only ever sets a flag, never clears one. That matters for a direction that is already periodic when the surface comes in: its vertices and knots are then probably held in the kernel's wrapped form, so clearing its flag would describe a different surface. Copying the record also means that the v try does not inherit the u flag from the try before it. The copy shares the arrays with the KernelSurfaceRecord, which stays their only owner and outlives every try, so nothing is released twice.

Suppose the given tag is 40, both seams are smooth, and the kernel answers the doubly periodic record with code 13 and no surface. Today the function returns 13 and the tag stays 40, periodic in neither direction. With the new lines the u try follows; if the kernel makes surface 41 and it passes CheckSurface, 40 is deleted, the tag becomes 41, and the function returns the result of that deletion, normally kResultOk. For a surface 40 with creases on both seams, today's code makes a copy, say 41, and normally hands that back. The new code makes no creation call, returns kResultOk and leaves 40 in place.

The test for whether a try succeeded is the tag, not the result code. If the swap happens but deleting the old surface fails, the result is an error while the tag is already the new one, and the old surface must not be used for another try. Comparing with the given tag covers that. In the opposite case the kernel returns kResultOk but the new surface is faulty, so the tag is unchanged and the next try runs, which is what I want.

The returned value is still the result of the last creation or replacing deletion. After three refusals it is the code from the v try rather than from the first one. Both creation functions discard this value, so they are unaffected. Their comments say that a surface which cannot be made periodic stays as it was made; that now holds only when neither direction works, so I reword them. The extra cost falls only on doubly closed surfaces whose first try fails: up to two more creations with their geometry checks.

A test should pin down that a net closed both ways with creased seams keeps its tag and gets kResultOk, and that a surface smooth across both seams still becomes periodic in both directions when the kernel accepts it. A case that the kernel refuses in both directions but accepts in one would cover the fallback directly. Whether a plain net can provoke that still has to be checked against the kernel library.

@@ -1,5 +1,5 @@
 // B-spline surfaces into kernel surfaces: the net as the kernel's vertex array and knots, merged
-// coincident control points, and periodic closure.
+// coincident control points, and periodic closure in the directions the kernel accepts.
 #include <cmath>
 #include <vector>
 
@@ -86,6 +86,27 @@
   return true;
 }
 
+// Remakes the surface from its record, periodic in the directions asked for as well, and puts it
+// in the place of `surface`. That one stays when the kernel refuses the new surface, or when the
+// new one has faults and the old one has none.
+ZILKMILResult RemakePeriodic(ZILKMILBSplSrfDef def, bool inU, bool inV, int& surface) {
+  if (inU) def.is_u_periodic = 1;
+  if (inV) def.is_v_periodic = 1;
+  int remade = 0;
+  ZILKMILResult result = ZILKMILCreateBSplSurface(&def, &remade);
+  if (remade == 0) return result;
+  if (result == zilkmil::kResultOk && (!Ps_SurfaceTranslator::CheckSurface(surface) ||
+                                       Ps_SurfaceTranslator::CheckSurface(remade))) {
+    const int old = surface;
+    result = ZILKMILDeleteEntity(1, &old);
+    surface = remade;
+  } else {
+    // The old surface stays the result: the new one is nobody's and goes.
+    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &remade);
+  }
+  return result;
+}
+
 }  // namespace
 
 double Ps_SurfaceTranslator::CoincidentPoleTolerance(const ZILKMorph3D& morph) {
@@ -120,7 +141,7 @@
                                       layout.vertices.data(), uKnots.data(), vKnots.data(), 0, 0,
                                       &surface);
   }
-  // A surface that cannot be made periodic stays as the kernel made it.
+  // A surface that can be made periodic in neither direction stays as the kernel made it.
   if (surface != 0 && made == zilkmil::kResultOk) (void)SetPeriodicIfClosed(surface);
   return surface;
 }
@@ -150,7 +171,7 @@
   record.is_v_closed = net.isVPeriodic() ? 1 : 0;
   int surface = 0;
   const ZILKMILResult made = ZILKMILCreateBSplSurface(&record, &surface);
-  // A surface that cannot be made periodic stays as the kernel made it.
+  // A surface that can be made periodic in neither direction stays as the kernel made it.
   if (surface != 0 && made == zilkmil::kResultOk) (void)SetPeriodicIfClosed(surface);
   return surface;
 }
@@ -186,34 +207,15 @@
   ZILKMILResult result = ZILKMILGetBSplineSurface(surface, record.out());
   ZILKMILBSplSrfDef& def = record.get();
   if (result != zilkmil::kResultOk) return result;
-  int remade = 0;
-  bool tried = false;
-  if (def.is_u_closed == 1) {
-    if (def.is_v_closed == 1) {
-      if (!(def.is_u_periodic == 1 && def.is_v_periodic == 1)) {
-        if (IsClosedInU(surface)) def.is_u_periodic = 1;
-        if (IsClosedInV(surface)) def.is_v_periodic = 1;
-        result = ZILKMILCreateBSplSurface(&def, &remade);
-        tried = true;
-      }
-    } else if (def.is_u_periodic == 0 && IsClosedInU(surface)) {
-      def.is_u_periodic = 1;
-      result = ZILKMILCreateBSplSurface(&def, &remade);
-      tried = true;
-    }
-  } else if (def.is_v_closed == 1 && def.is_v_periodic == 0 && IsClosedInV(surface)) {
-    def.is_v_periodic = 1;
-    result = ZILKMILCreateBSplSurface(&def, &remade);
-    tried = true;
-  }
-  if (!tried || remade == 0) return result;
-  if (result == zilkmil::kResultOk && (!CheckSurface(surface) || CheckSurface(remade))) {
-    const int old = surface;
-    result = ZILKMILDeleteEntity(1, &old);
-    surface = remade;
-  } else {
-    // The old surface stays the result: the new one is nobody's and goes.
-    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &remade);
+  // The directions to turn; one that is periodic already stays so in every try.
+  const bool turnU = def.is_u_closed == 1 && def.is_u_periodic == 0 && IsClosedInU(surface);
+  const bool turnV = def.is_v_closed == 1 && def.is_v_periodic == 0 && IsClosedInV(surface);
+  const int given = surface;
+  if (turnU || turnV) result = RemakePeriodic(def, turnU, turnV, surface);
+  if (turnU && turnV) {
+    // Where both together did not work, one periodic direction is better than none.
+    if (surface == given) result = RemakePeriodic(def, true, false, surface);
+    if (surface == given) result = RemakePeriodic(def, false, true, surface);
   }
   return result;
 }
